The PictureQueue tests check how many entries the first dispatch hands over, but say little about the queue once its workers are busy. The waiter's calls are counted and never checked. No test shows that the window moves on as entries are released, that as many pictures are read at once as there are jobs, that a commit's step goes ahead of queued pictures, or that a cancelled queue starts no further read. Please cover these behaviours without depending on timing, so that a scheduling regression fails a test instead of only slowing runs down.

The test class already records two things about the queue: `ReadOn`, the thread of each read, and `Waits`, how often the waiter is called. The waiter lambda increments `Waits` and `init` resets it, but the name serves no check. The queue's promise that the owner waits through its waiter is therefore instrumented and not verified. That is the first gap I want to close.

The second gap is in the data-driven dispatch test. It compares `InWork()` with the expected column once, after `Dispatch(0)`, and then the loop awaits and releases every entry. Inside the loop nothing looks at `InWork()` again until it must be 0 at the end. A queue that fills its window once and then hands over one entry at a time would satisfy those checks, although it would have lost most of its parallelism.

Two rows show what the loop can say. With five pictures and two jobs, the first dispatch gives 3, and the present loop is silent afterwards. With the stricter loop the values after `Dispatch(i)` must be 3, 3, 3, 2 and 1, because the window stays full until the list runs out. With a budget of two pictures they must be 2, 2, 2, 2 and 1. That row also pins that an entry held back for memory is tried again after a release.

The general rule is the smaller of the expected column and the number of entries still to be worked on, from the current index to the end. I count the entries that get work before the loop, and lower a second counter as each one is committed. The row with a missing file and an unreadable extension follows the same rule. It has two readable entries and an expected value of 1, so the value is 1 at all four indexes: first for "a.png", and then for "b.png", which the window reaches when the commit moves to index 1.

The other behaviours concern moments when a worker is busy and something else is queued. Pictures of 40 x 30 pixels are read so quickly that such a moment cannot be observed reliably. Sleeping in the read would make the tests both slow and uncertain. I prefer a read that stops at a known point and goes on when the test says so, which turns a race into a fixed sequence.

The natural place for that is the `Read` function that `MakeQueue` already puts into each work. It becomes a member function that notes the thread, counts the reads going on, and then waits on a condition for as long as `HoldReads` is set. With `HoldReads` at its default of false, the existing tests take the same path as before: one entry in `ReadOn`, then `ReadWorkingPicture`. `init` clears the new counters and the switch, so a failed test cannot influence the next one.

The waiter is what opens the held reads. This choice makes the check on `Waits` meaningful. While a read is held, its work cannot have finished, so `Await` has no result to return without waiting. If the implementation skips the waiter for work that is already done, the test is still valid, because the work is certainly not done. One call to the waiter then opens the reads and waits for the end, so `Waits` goes from 0 to exactly 1.

A held read must not hang the test program when the queue is wrong. If a check fails early, the queue is destroyed while a read is still held, and its destructor waits for the pool. If the waiter is never called, nothing opens the reads either. A deadline of ten seconds on the condition covers both cases: the read goes on by itself and the failing check is reported. In a correct run the deadline is never reached, since the test opens the reads as soon as it has seen them begin.

For the parallel reads I use one, two and three jobs on a list of five pictures. With the reads held, the number begun must reach the number of jobs, while `InWork()` is one more, because the last entry handed over has no free worker. After all five commits, the highest number of simultaneous reads must equal the number of jobs. This bounds it from both sides: fewer means lost parallelism, and more means that the user's job limit is ignored.

The order of a commit's step needs a queue with exactly one worker and a caller kept free, so that the step has to go through the pool. The first picture is held in its read and the second is queued. `RunStep` then puts the step beside the second picture, and the waiter opens the read. The step itself records how many reads have begun: it must see 1. A step queued behind the second picture would see 2. I keep this case to one job on purpose, because with two workers the next picture could legitimately begin while the step is starting.

For cancellation I use the same arrangement: one read held, one picture queued. `Cancel` is called before the read is opened, so the second work begins, if at all, with the flag already set, and its stage is then documented as cancelled before it began. After the queue is destroyed, the reads begun must still be 1 and the reads going on must be 0. The second value checks that the destructor waits for the pool. I do not assert what stage the first work reaches, because that depends on where its next step lies.

There is one case where the waiter must not be called at all. With one job and a caller that may block, the step runs on the caller's thread, so there is nothing to wait for. The test of where the work runs already has that row, and comparing `Waits` before and after the step is enough. For the row with the caller kept free I add no matching claim there, since an unheld step may finish before anyone waits. The ordering test covers that side with a held worker.

The counters are written by pool threads, so they change under the existing `Lock`, and a small function reads the number of begun reads under the same lock while workers may be active. The decrement sits in a scope guard, because `ReadWorkingPicture` can throw and the count of reads going on must be right in that case as well. The plain reads of `MostReading` and `Reading` happen only after all entries are awaited or the queue is gone.

I leave the queue alone, as its header already promises each of these behaviours: the window of `Jobs + 1` entries, steps ahead of queued pictures, and works that stop once cancelled. All existing checks stay, and the stricter loop only adds a comparison to each round. The comments at the top of the file and above the dispatch test need to mention the new coverage, since they describe what is checked.

@@ -1,10 +1,15 @@
 // The run's scheduler on its own: how many entries it hands to its pool at once (the window, the
-// memory budget, the entries that get no work), where the work runs, and a step's error.
+// memory budget, the entries that get no work), where the work runs, what happens while its
+// workers are busy (the waiter, the order of the steps, a cancel), and a step's error.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "common/TestSupport.h"
@@ -23,6 +28,41 @@
   QMutex Lock;
   QList<QThread*> ReadOn;  // the thread of each read, in the order of the reads
   int Waits = 0;
+  // While set, each read stops once it is counted, so that a test sees the queue with its
+  // workers busy. The queue's first wait opens the reads (OpenReads).
+  bool HoldReads = false;
+  QWaitCondition Opened;
+  int Reading = 0;      // the reads going on
+  int MostReading = 0;  // the most that went on at once
+
+  // The read of every work. A held read goes on by itself after a while, so that a test that
+  // fails does not hang.
+  Picture ReadForWork(const QString& path, const JobSettings& settings, QSize* stored) {
+    {
+      QMutexLocker locked(&Lock);
+      ReadOn << QThread::currentThread();
+      ++Reading;
+      MostReading = qMax(MostReading, Reading);
+      const QDeadlineTimer giveUp(10000);
+      while (HoldReads && !giveUp.hasExpired()) Opened.wait(&Lock, giveUp);
+    }
+    const auto ended = qScopeGuard([this] {
+      QMutexLocker locked(&Lock);
+      --Reading;
+    });
+    return ReadWorkingPicture(path, settings, stored);
+  }
+
+  void OpenReads() {
+    QMutexLocker locked(&Lock);
+    HoldReads = false;
+    Opened.wakeAll();
+  }
+
+  int ReadsBegun() {
+    QMutexLocker locked(&Lock);
+    return int(ReadOn.size());
+  }
 
   // The list: each name is a 40 x 30 PNG made in the folder, but "missing.png" (no file) and
   // "notes.xyz" (an extension no reader reads).
@@ -50,16 +90,13 @@
         [this, paths](int index) {
           PictureWork work = MakePictureWork(paths[index], Settings);
           work.Read = [this](const QString& path, const JobSettings& settings, QSize* stored) {
-            {
-              QMutexLocker locked(&Lock);
-              ReadOn << QThread::currentThread();
-            }
-            return ReadWorkingPicture(path, settings, stored);
+            return ReadForWork(path, settings, stored);
           };
           return work;
         },
         [this](QFuture<void> done) {
           ++Waits;
+          OpenReads();
           done.waitForFinished();
         });
   }
@@ -69,11 +106,15 @@
     Dir = std::make_unique<QTemporaryDir>();
     Settings.SetOn(JobField::ResizeChecked, false);
     ReadOn.clear();
+    HoldReads = false;
+    Reading = 0;
+    MostReading = 0;
     Waits = 0;
   }
 
   // How many entries the first dispatch hands over, then every entry awaited and released in
-  // list order: each readable one is read once, and nothing stays counted.
+  // list order: as many stay in work until the list runs out, each readable one is read once,
+  // and nothing stays counted.
   void DispatchHandsOverWhatTheWindowAndTheBudgetAllow_data() {
     QTest::addColumn<int>("jobs");
     QTest::addColumn<bool>("keepFree");
@@ -102,11 +143,17 @@
     queue->Dispatch(0);
     QTEST(queue->InWork(), "inWork");
 
-    int readable = 0;
+    QFETCH(int, inWork);
+    const auto getsWork = [](const QString& path) {
+      return QFileInfo(path).isFile() && CanReadExtension(path);
+    };
+    const int readable = int(std::count_if(paths.begin(), paths.end(), getsWork));
+    int left = readable;  // of them, those not yet committed
     for (int i = 0; i < paths.size(); ++i) {
       queue->Dispatch(i);
-      if (!QFileInfo(paths[i]).isFile() || !CanReadExtension(paths[i])) continue;
-      ++readable;
+      QCOMPARE(queue->InWork(), qMin(inWork, left));
+      if (!getsWork(paths[i])) continue;
+      --left;
       const PictureWork& work = queue->Await(i);
       QCOMPARE(work.Out.Reached, PictureWork::Stage::Finished);
       QVERIFY(!work.Out.Encoded.isEmpty());
@@ -156,12 +203,66 @@
     for (int i = 0; i < paths.size(); ++i) {
       queue->Dispatch(i);
       queue->Await(i);
+      const int waits = Waits;
       queue->RunStep([&] { stepOnCaller = QThread::currentThread() == thread(); });
       QCOMPARE(stepOnCaller, !keepFree);
+      if (!keepFree) QCOMPARE(Waits, waits);  // done on the caller: nothing to wait for
       queue->Release(i);
     }
     QCOMPARE(ReadOn.size(), 2);
     for (QThread* t : ReadOn) QVERIFY(t != thread());
+  }
+
+  // As many pictures are read at once as there are jobs, never more; the owner waits for one
+  // that is not done through its waiter, and a dispatch waits for nothing.
+  void ReadsGoSideBySide_data() {
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one job") << 1;
+    QTest::newRow("two jobs") << 2;
+    QTest::newRow("three jobs") << 3;
+  }
+  void ReadsGoSideBySide() {
+    QFETCH(int, jobs);
+    const QStringList paths = MakeList({"a.png", "b.png", "c.png", "d.png", "e.png"});
+    const auto queue = MakeQueue(paths, {jobs, false, 0});
+    HoldReads = true;
+    queue->Dispatch(0);
+    QTRY_COMPARE(ReadsBegun(), jobs);
+    QCOMPARE(queue->InWork(), jobs + 1);
+    QCOMPARE(Waits, 0);
+    for (int i = 0; i < paths.size(); ++i) {
+      queue->Dispatch(i);
+      QCOMPARE(queue->Await(i).Out.Reached, PictureWork::Stage::Finished);
+      if (i == 0) QCOMPARE(Waits, 1);
+      queue->Release(i);
+    }
+    QCOMPARE(MostReading, jobs);
+  }
+
+  // A step on the pool goes ahead of the pictures that are queued there.
+  void StepsGoAheadOfQueuedPictures() {
+    const auto queue = MakeQueue(MakeList({"a.png", "b.png"}), {1, true, 0});
+    HoldReads = true;
+    queue->Dispatch(0);
+    QTRY_COMPARE(ReadsBegun(), 1);
+    int begunAtStep = 0;
+    queue->RunStep([&] { begunAtStep = ReadsBegun(); });
+    QCOMPARE(begunAtStep, 1);
+    QCOMPARE(Waits, 1);
+    QCOMPARE(queue->Await(1).Out.Reached, PictureWork::Stage::Finished);
+  }
+
+  // A cancelled queue begins no other read, and its end waits for the one going on.
+  void CancelStopsTheQueuedPictures() {
+    auto queue = MakeQueue(MakeList({"a.png", "b.png"}), {1, false, 0});
+    HoldReads = true;
+    queue->Dispatch(0);
+    QTRY_COMPARE(ReadsBegun(), 1);
+    queue->Cancel();
+    OpenReads();
+    queue.reset();
+    QCOMPARE(ReadsBegun(), 1);
+    QCOMPARE(Reading, 0);
   }
 
   // A step's error reaches the caller, wherever the step ran.
